Without native decorations, the resize edges layered over the content are hidden only while the window is maximised or not resizable. In fullscreen they stay, so the page's outermost pixels show resize cursors and take the primary press. In a window tiled to half the screen, every side still offers a resize, even the sides the system holds against the screen. Please hide all edges in fullscreen. In a tiled window, offer only the sides and corners that the system still lets the user resize. A press on an edge should follow the same rule.

When native decorations are off, eight event boxes lie over the content and start the system's resize drags. Two places decide whether an edge is usable. `on_state` shows or hides the whole set, and `on_edge_press` refuses a drag. Both look at a single fact about the window's state, which is whether it is maximised. `on_state` also requires the window to be resizable.

That test misses two other states in which a border cannot be dragged in a meaningful way. The first is fullscreen. `on_state` already knows about it, because `GDK_WINDOW_STATE_FULLSCREEN` appears in the `changed_mask` check that leads to `notify_resized`, but the visibility of the edges ignores it. The second is tiling, where the system pins some sides of the window to the screen and may leave another side adjustable. GDK reports this for each side with a pair of flags, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`.

Take fullscreen first, with `new_window_state` equal to `GDK_WINDOW_STATE_FULLSCREEN`. Today `maximized` is false, so in a resizable window every edge is set visible. A primary press on one of them passes the `gtk_window_is_maximized` check and goes on to `gtk_window_begin_resize_drag`. The page loses its border pixels to strips that serve no purpose there. With the new rule, `edge_can_resize` returns false for every edge, so all of them are hidden and the page gets its full area back.

Now take a window tiled to the left half of the screen. Suppose the system reports the top, bottom and left sides as tiled without their resizable flags, and the right side with both `GDK_WINDOW_STATE_RIGHT_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Today all eight edges stay visible. Under the new rule `right` is true while `top`, `bottom` and `left` are false. Only `GDK_WINDOW_EDGE_EAST` remains, which is the one side the user can still move.

A corner moves two sides at once, so it should be offered only when both of its sides are free. In the example above, the north-east corner goes because the top is held, although the right side is free. I prefer this to turning such a corner into a plain side drag. That would need a different cursor and a different `GdkWindowEdge` depending on the state, whereas hiding the corner leaves the border next to it to the side strip.

The meaning of the flags needs care. I treat a side as held only when it is reported as tiled and is not reported as resizable. Requiring the resizable flag by itself would be simpler, but a window manager that reports nothing about the sides would then lose every edge of an ordinary floating window. With the pair, a state without any of these flags keeps all eight edges, as it does today. A system that sets a side's tiled flag but never its resizable flag will lose that side, and that still has to be checked on the desktops that matter.

I considered using the general `GDK_WINDOW_STATE_TILED` flag and hiding the whole set, in the same way as for a maximised window. That would be a smaller change, but it would also remove the one side between two tiled windows that people do want to drag. Since the boxes are separate widgets, deciding for each edge costs no more than deciding for all of them. The side flags need GTK 3.22.23 or later, so the minimum version that the build asks for should be checked too.

The rule belongs in one function, because `on_state` and `on_edge_press` must agree. A press can arrive after the state has changed but before the edges have been updated, so the check on press stays useful. There I read the state with `gdk_window_get_state` from the toplevel's GdkWindow, which exists by the time one of its children receives a press. The state includes the maximised flag, so `gtk_window_is_maximized` is no longer needed at that point. Both callers also need the `GdkWindowEdge` stored under `paneloom-edge`, so a small `edge_of` helper reads it for them.

Some things should not move. `on_state` still requires `gtk_window_get_resizable`, so a fixed-size window keeps its edges hidden in every state. The condition for `notify_resized` stays at the maximised and fullscreen flags, because a change in tiling by itself is not something the page is told about. Two comments have to change as well: the description at the top of the file, and the note on `add_resize_edges` that says when the stored edge is read back.

A test can build an undecorated, resizable window, emit `window-state-event` with chosen flags and look at the visibility of the edge widgets. It should pin down five cases: no flags shows all eight, fullscreen and maximised each show none, the left-half example shows only the east edge, and a return to no flags shows all eight again. A case with only the left side held is also worth having, because it should hide the west edge and both western corners and leave the other five visible.

@@ -2,8 +2,9 @@
  * Builds the GTK main window around the web view and reports what happens to it through the
  * window's events: primary presses and all releases on the content, size and maximised changes,
  * and close requests. When native decorations are off, eight event boxes layered over the content
- * start the system's resize drags, and they are hidden while the window is maximised or not
- * resizable. A close wait runs on one GLib timer whose callback runs at most once. A clipboard
+ * start the system's resize drags. All of them are hidden while the window is maximised, fullscreen
+ * or not resizable, and a tiled window hides those on the sides that the system holds in place.
+ * A close wait runs on one GLib timer whose callback runs at most once. A clipboard
  * read passes one heap-allocated completion through a chain of GTK callbacks, and the callback
  * that finishes the read frees it.
  */
@@ -42,6 +43,37 @@
     {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kEdge, "sw-resize"},
     {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kEdge, "se-resize"},
 }};
+
+// The GDK edge that add_resize_edges stored on an edge's event box.
+GdkWindowEdge edge_of(GtkWidget* edge) {
+  return static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(edge), "paneloom-edge")));
+}
+
+// True when the system holds one side of the window in place: it reports the side as tiled and not
+// as resizable. A side it reports nothing about is free.
+constexpr bool side_held(unsigned state, unsigned tiled, unsigned resizable) {
+  return (state & tiled) != 0 && (state & resizable) == 0;
+}
+
+// Whether dragging `edge` can resize a window in `state`; a corner needs both of its sides free.
+bool edge_can_resize(GdkWindowEdge edge, GdkWindowState state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return false;
+  const bool top = !side_held(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  const bool bottom = !side_held(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  const bool left = !side_held(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  const bool right = !side_held(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH: return top;
+    case GDK_WINDOW_EDGE_SOUTH: return bottom;
+    case GDK_WINDOW_EDGE_WEST: return left;
+    case GDK_WINDOW_EDGE_EAST: return right;
+    case GDK_WINDOW_EDGE_NORTH_WEST: return top && left;
+    case GDK_WINDOW_EDGE_NORTH_EAST: return top && right;
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return bottom && left;
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return bottom && right;
+  }
+  return false;
+}
 
 using TextDone = std::function<void(std::string)>;
 
@@ -143,7 +175,8 @@
   gtk_widget_show_all(overlay);
 }
 
-// Each edge stores its GDK edge and cursor name as object data, read back on realize and on press.
+// Each edge stores its GDK edge and cursor name as object data: the cursor name is read back on
+// realize, the GDK edge on press and whenever the window's state changes.
 void GtkAppWindow::add_resize_edges(GtkOverlay* overlay, bool resizable) {
   for (const EdgeSpec& spec : kEdges) {
     GtkWidget* edge = gtk_event_box_new();
@@ -174,12 +207,12 @@
 
 gboolean GtkAppWindow::on_edge_press(GtkWidget* edge, GdkEventButton* event, gpointer data) {
   auto& self = *static_cast<GtkAppWindow*>(data);
-  // Only a single primary press starts a drag, and a maximised window is not resized; FALSE leaves
-  // the press unhandled.
+  // Only a single primary press starts a drag, and only on an edge that can resize the window in its
+  // current state; FALSE leaves the press unhandled.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  if (gtk_window_is_maximized(self.window_)) return FALSE;
-  const auto side =
-      static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(edge), "paneloom-edge")));
+  const GdkWindowEdge side = edge_of(edge);
+  GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(self.window_));
+  if (!edge_can_resize(side, gdk_window_get_state(toplevel))) return FALSE;
   gtk_window_begin_resize_drag(self.window_, side, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                event->time);
@@ -227,10 +260,10 @@
 
 gboolean GtkAppWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& self = *static_cast<GtkAppWindow*>(data);
-  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  // The edges show only while the window is resizable and not maximised.
+  // An edge shows only while the window is resizable and its new state lets that edge move.
+  const bool resizable = gtk_window_get_resizable(self.window_) != FALSE;
   for (GtkWidget* edge : self.edges_)
-    gtk_widget_set_visible(edge, !maximized && gtk_window_get_resizable(self.window_));
+    gtk_widget_set_visible(edge, resizable && edge_can_resize(edge_of(edge), event->new_window_state));
   // The maximised flag may settle after the size did; the page re-reads it on every notification.
   if ((event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
     self.notify_resized();
